Some animator and animation clip tests promise more than they check, so a regression could pass unnoticed. A refused clip that logs a second line is still accepted as having logged one. The end callback is never watched while a finished state stays current. After a failed `play()`, only the state's name is checked. The hidden animator's pose is not checked, and a good state listed among bad settings entries is never played. Please make these tests fail when those promises are broken. Keep the existing checks, and change no runtime behaviour.

The clearest fault is in the loop over malformed clips. It clears the log, parses a bad clip, takes `log::recent(1)` and asserts that the size is 1. `recent` returns the last `count` lines, so a request for one line can never return two. The assertion therefore catches a refusal that logs nothing, but not one that logs twice.

Take a refusal that logs a general complaint first and then the line with the name and the reason. Under the present lines, `lines` holds only the second of these, its size is 1, and both `find` checks pass. If I ask for 20 lines instead, `lines` holds both, the size is 2 and the assertion fails. A refusal that logs one line still gives a size of 1. The header for `fromJson` promises an error line, so I also check that the level is `log::Level::Error`. Otherwise a downgrade to a warning would go unnoticed.

The second gap is in the end callback. The existing test is named for firing once, but its callback starts the looping slide. Once that happens, the finished clip is no longer current, so an animator that reported the end again on every later frame would have no chance to do so. The test is sound for the part about playing another state, and I leave it as it is. The other half of the promise needs a callback that does not change state.

So I write a separate test with the non-looping slide, which lasts one second, and a callback that only records. After one half-second frame the list must still be empty. Three more frames take the animator past the end, and the list must hold exactly one `slide`. An animator that fires on each frame after the end would give three entries there, and the comparison would fail. Merging this into the existing test would mean resetting the callback halfway through, which is harder to read than two short tests.

The same callback can pin down order. The header says that it is called after the last pose is applied, so the callback records the object's x at that moment, and I expect 10. If the callback ran before the pose was written, the recorded value would be the one from the previous frame, which is 5. The starting value of -1 is one that the slide never produces, so a callback that never ran cannot pass by accident either.

The third gap is the failed `play("missing")`. The comment says that the current state must be left running, but the next check reads only `currentState()`. An implementation that stopped playback, or set the elapsed time back to zero before looking the name up, would keep the name and pass. I add `isPlaying()` and a normalized time of 0.5, since the appear clip is halfway through its one second at that point. Then I run another quarter-second frame and expect 0.75, which shows that the state really advances and is not merely marked as playing. The clip ends at 1, so it is still short of its end.

The fourth gap is the hidden animator. The test hides the object, runs a frame, shows it again and then reads only the time. That catches a clock which runs on while hidden, but it says nothing about the pose, although holding the pose is what a player would see. I read the time and x while the object is still hidden, and x again once it is shown. The expected values are 0.5 and 5, the same as just before hiding. I do not assert what a further frame does after showing, because the header does not say whether playback resumes in that case.

The fifth gap is in the test of bad settings entries. It asks whether `appear` exists, but it never plays it, so a state registered with an empty or wrong clip would pass. I play it, let the failed `play("gone")` follow, and check that `appear` is still current. Then I advance the system by 0.3 seconds and expect a scale of 1.2, the value of the appear clip's key at that time. I also check that the malformed entry `broken` has not become a state. The successful `play` should log no error, so the error count that follows is probably unaffected.

Some failures could be pinned more tightly by matching the text of the warnings, but the headers promise only a level there, and such a check would tie the tests to wording that may change. For the same reason, I do not assert whether `isPlaying()` is already false inside the end callback, and check it only after the frames have run.

All of this stays within the tests. The new expectations come from the documented behaviour of `Animator` and `AnimationClip`, and the frame lengths of 0.25 and 0.5 seconds are exact in binary. The 0.3-second step is not, but `expectNear` has a tolerance of 1e-4, which easily covers the rounding.

@@ -96,8 +96,10 @@
         SCOPED_TRACE(c.text);
         log::clearRecent();
         EXPECT_FALSE(AnimationClip::fromJson(json::parse(c.text), "Zintar/Anim/Bad").has_value());
-        auto lines = log::recent(1);
+        // recent(1) could never return a second line, so ask for more than the one expected.
+        auto lines = log::recent(20);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, log::Level::Error);
         EXPECT_NE(lines[0].text.find("Zintar/Anim/Bad"), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
     }
@@ -167,6 +169,13 @@
     EXPECT_FALSE(animator.play("missing"));
     EXPECT_EQ(animator.currentState(), "appear");
     EXPECT_EQ(log::recent(1).at(0).level, log::Level::Warning);
+    // The name alone does not show that it runs: the clip is still at 0.5 s of its one second, and
+    // the next frame takes it on from there.
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    frame(0.25f);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-5f);
 }
 
 // Track paths are relative to the animator's object, with names joined by slashes. One path
@@ -190,6 +199,27 @@
     expectNear(block.transform().localScale(), {1, 1, 1});
 }
 
+// The callback leaves the ended state current, so an animator that reported the end again on each
+// later frame would be caught. The slide ends on the second of the four frames, and by the time of
+// the call the object must already stand at the last key, x = 10.
+TEST_F(AnimatorTest, EndCallbackFiresOnceWhileTheEndedStateStaysCurrent) {
+    animator.addState("slide", slide(false));
+    std::vector<std::string> ended;
+    float xAtEnd = -1.0f;
+    animator.setOnEnd([&](const std::string& state) {
+        ended.push_back(state);
+        xAtEnd = block.transform().localPosition().x;
+    });
+    animator.play("slide");
+    frame(0.5f);
+    EXPECT_TRUE(ended.empty()) << "half of the clip is still to come";
+    frames(3, 0.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"slide"}));
+    EXPECT_NEAR(xAtEnd, 10.0f, 1e-4f);
+    EXPECT_EQ(animator.currentState(), "slide");
+    EXPECT_FALSE(animator.isPlaying());
+}
+
 // The appear clip ends on the second frame, and its callback starts the slide from inside the
 // update. The third frame then advances the slide, which loops and so never reports an end.
 TEST_F(AnimatorTest, EndCallbackFiresOnceAndMayPlayAnotherState) {
@@ -217,8 +247,12 @@
     EXPECT_NEAR(block.transform().localPosition().x, 5.0f, 1e-4f);
     block.setActive(false);
     frame(0.25f);
+    // Both the time and the pose hold, while hidden and once shown again.
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(block.transform().localPosition().x, 5.0f, 1e-4f);
     block.setActive(true);
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(block.transform().localPosition().x, 5.0f, 1e-4f);
 }
 
 // The system is given the resources so that animators can load clips by path. It refers to both
@@ -273,8 +307,15 @@
     ASSERT_NE(block, nullptr);
     auto* animator = block->getComponent<Animator>();
     EXPECT_TRUE(animator->hasState("appear"));
+    EXPECT_FALSE(animator->hasState("broken"));
     EXPECT_FALSE(animator->hasState("gone"));
+    // The good entry must hold its real clip, not just a name: 0.3 s in, the scale is 1.2. The
+    // failed play() in between must not disturb it.
+    EXPECT_TRUE(animator->play("appear"));
     EXPECT_FALSE(animator->play("gone"));
+    EXPECT_EQ(animator->currentState(), "appear");
+    system.onAnimate(0.3f);
+    expectNear(block->transform().localScale(), {1.2f, 1.2f, 1.2f});
     int errors = 0;
     // Only errors are counted, since the failed play() above logs a warning of its own.
     for (const auto& line : log::recent(20)) errors += line.level == log::Level::Error;
